The rules for activating a written flash region are hard to audit. Which reset code a region gets, on which chips, and whether the sibling functions take it too, is spread over a switch and a run of conditions that only work in their present order. The two-port wording is also wrong for the quad chip. Please restate these rules so that a maintainer can look up a region in one place and add a chip without studying control flow. A rule that can never apply because an earlier one hides it should fail the build. Activation results, order and trace texts must stay exactly as they are.

The function `choose_reset` answers one question: given a region code and a PCI device ID, which reset code goes to the driver, and does it go to this port alone or to its siblings as well. The answer is pure data, yet the present code spells it as a `switch` for three codes given directly, followed by a dozen `if` statements. To learn what happens to region 0x97, I have to read past the NVRAM, MPI and quad conditions and then notice that two separate statements test it.

The order of those statements carries meaning that nothing in the code states. Regions 0x15, 0x17, 0xD5 and 0xD7 test `VX_CHIP_RESET_FW_ON_NVRAM` before `VX_CHIP_RESET_FCOE_NEW`. Region 0x97 tests `VX_CHIP_RESET_FCOE_NEW` before `VX_CHIP_RESET_83XX`, and 0xAA and 0xAC test `VX_CHIP_RESET_83XX` before `VX_CHIP_RESET_FCOE_AA_AC`. For a chip that carried both properties of such a pair, the first match would decide. Someone who adds a condition above or below can therefore change or hide an existing rule without any sign of it.

The naming adds to the difficulty. There are two overloads of `in`: one asks whether a chip has a property, and the other asks whether a region belongs to a list, and both often appear in the same condition. The field `both_ports` suggests an adapter with two ports, while `siblings_to_activate` goes through ports 3, 4, 1 and 2 on the quad chip. A reader who trusts the field name gets the wrong idea of how far an activation reaches.

I want one table, `kResetRules`, with one row per region and chip property. Each row holds the region, the `VxChipFlag` it depends on, the reset code and the scope. The lookup, `find_reset_rule`, walks the table and returns the first row whose region matches and whose property the chip has. It returns null when there is none. This fits the way the program already treats chips, where a table row carries the data and the code asks it questions.

I considered keeping the region lists as they are, with one row per group such as 0x51, 0x53, 0xD9 and 0xDB. That makes a shorter table, but each row then needs a variable-length list inside a constant, and a region could still turn up in two distant groups. One row per region costs more rows, but a search for a region code lands directly on its answer, and the rows are simple enough to check at compile time.

The three codes given directly, `kResetFirmware`, `kRefreshVersions` and `kResetQos`, do not depend on a chip property in the `switch`. I put them in the same table with `kAnyChip`, a zero flag that the lookup accepts before it calls `vx_chip_has`. That order matters, because `vx_chip_has` is false for an unsupported device ID and for such a device a version refresh still has to find its rule. The codes `kResetMpi` and `kResetFcoe` have no case of their own today, so a caller that passes 0x2025D or 0x2025E directly gets no reset. I give them no row, and that stays so.

I sort the rows by region and keep the present precedence wherever a region has two rows. For 0x15 the row for `VX_CHIP_RESET_FW_ON_NVRAM` comes first, for 0x97 the row for `VX_CHIP_RESET_FCOE_NEW`, and for 0xAA the row for `VX_CHIP_RESET_83XX`. Order between different regions has no effect on the result, because a lookup considers only the rows of its own region. So sorting is safe, although the present conditions are not sorted throughout.

A table can still be filled in wrongly, so I add a `constexpr` check with a `static_assert`. It compares every pair of rows and fails when regions are out of order, when the same region and property occur twice, or when a `kAnyChip` row stands before another row of its region. In the last two cases the later row could never be chosen. The check does not try to find two different properties that happen to be held by exactly the same chips, because that depends on the chip table and is not an error in these rules.

Take region 0x15 on a chip that has `VX_CHIP_RESET_FCOE_NEW` but lacks `VX_CHIP_RESET_FW_ON_NVRAM`. Today the first inner condition fails, the second holds, and the choice is code 0x2025E with `both_ports` false. With the table, the first 0x15 row is passed over because the chip lacks its property. The second row matches and gives 0x2025E with scope `Port`. The driver receives the same single request.

Take region 0xA4 as the second example. On a chip with `VX_CHIP_RESET_83XX` the present code returns 0x2025C with `both_ports` true, and the new row gives 0x2025C with scope `Adapter`, so the siblings follow in both versions. On a chip without that property, today every condition fails and the empty choice has code 0. The new lookup returns null. Both paths trace "Invalid Region for reset" with the region in hexadecimal and return `SDERR_NO_ERROR`.

In `vxapi_reset_region` only the way the answer is read changes. The null test replaces the test for code 0, and the scope test replaces `both_ports`. I leave the early check for `VX_CHIP_FLASH_LAYOUT_TABLE` in front of the lookup and do not fold it into the rows. It returns without any trace line, and if the table took over that decision, such a chip would start to trace an invalid region.

The enum `ResetScope` has the values `Port` and `Adapter`, which say what is meant on adapters with two or four functions. For the same reason the sequence 3, 4, 1, 2 moves out of the loop header into `kQuadPortOrder`, next to the rules, together with the explanation of why all four numbers are there. The loop goes through the same values in the same sequence, and the check that keeps a function from entering the chain twice is untouched.

Callers need no change, since the signature and the statuses of `vxapi_reset_region` stay the same. The statistics code passes the firmware reset code directly, the update code passes both the version refresh code and written regions, and the NVRAM code passes the region of the port's function. Each of these goes through the same lookup. The table is constant and is only read, so it adds no locking and no setup at load time.

A test should pin down the pairs where precedence or absence matters. I would check 0x97 on a chip with `VX_CHIP_RESET_FCOE_NEW`, expecting 0x2025C, and on one with only `VX_CHIP_RESET_83XX`, expecting 0x2025D. I would also check 0xAA on both kinds of chip, and a region without a rule, which must send no request and return 0. The existing region tests probably cover much of this already, and they should pass unmodified, because nothing they can observe is meant to differ.

@@ -1,7 +1,9 @@
 // Region activation: a written flash region takes effect once the driver
-// resets the part of the adapter that runs it. The region code (or a reset
-// code given directly) and the chip choose the driver's reset code and
-// whether the sibling physical functions of the adapter take it too.
+// resets the part of the adapter that runs it. kResetRules gives, by region
+// code (or reset code given directly) and chip property, the driver's reset
+// code and whether the sibling physical functions of the adapter take it too.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "api/vx_sdupdate.h"
@@ -18,46 +20,79 @@
 constexpr uint32_t kRefreshVersions = 0x20261;
 constexpr uint32_t kResetQos = 0x20262;
 
-struct ResetChoice {
-    uint32_t code = 0;  // 0: none
-    bool both_ports = false;
+// Who takes a reset code: the port of the call alone, or its siblings too.
+enum class ResetScope : uint8_t { Port, Adapter };
+
+struct ResetRule {
+    uint32_t region;  // region code, or a reset code given directly
+    VxChipFlag chip;  // the property the chip must have
+    uint32_t code;    // the driver's reset code
+    ResetScope scope;
 };
 
-bool in(uint16_t device, VxChipFlag flag) { return vx_chip_has(device, flag); }
-bool in(uint32_t region, std::initializer_list<uint32_t> codes) {
-    for (uint32_t c : codes) {
-        if (c == region) return true;
-    }
-    return false;
-}
-
-ResetChoice choose_reset(uint32_t region, uint16_t device) {
-    switch (region) {
-    case kResetFirmware: return {kResetFirmware, false};
-    case kRefreshVersions: return {kRefreshVersions, true};
-    case kResetQos: return {kResetQos, false};
-    default: break;
-    }
-    if (region == 0x01 && in(device, VX_CHIP_RESET_FW_BOTH_PORTS)) {
-        return {kResetFirmware, true};
-    }
-    if (region == 0x02 && in(device, VX_CHIP_RESET_QUAD_REGIONS)) return {kResetFirmware, true};
-    if (in(region, {0x15, 0x17, 0xD5, 0xD7})) {
-        if (in(device, VX_CHIP_RESET_FW_ON_NVRAM)) return {kResetFirmware, false};
-        if (in(device, VX_CHIP_RESET_FCOE_NEW)) return {kResetFcoe, false};
-    }
-    if (in(region, {0x40, 0x41, 0x45}) && in(device, VX_CHIP_RESET_MPI_REGIONS)) return {kResetMpi, false};
-    if (in(region, {0x51, 0x53, 0xD9, 0xDB}) && in(device, VX_CHIP_RESET_QUAD_REGIONS)) return {kResetFirmware, false};
-    if (region == 0x74 && in(device, VX_CHIP_RESET_FCOE_NEW)) return {kResetFirmware, false};
-    if (region == 0x97 && in(device, VX_CHIP_RESET_FCOE_NEW)) return {kResetFirmware, false};
-    if (region == 0x97 && in(device, VX_CHIP_RESET_83XX)) return {kResetMpi, false};
-    if (region == 0xA4 && in(device, VX_CHIP_RESET_83XX)) return {kResetFirmware, true};
-    if (in(region, {0xAA, 0xAC})) {
-        if (in(device, VX_CHIP_RESET_83XX)) return {kResetFirmware, false};
-        if (in(device, VX_CHIP_RESET_FCOE_AA_AC)) return {kResetFcoe, false};
-    }
-    return {};
-}
+// The property of a rule that holds on every chip, supported or not.
+constexpr VxChipFlag kAnyChip = static_cast<VxChipFlag>(0);
+
+// By region, ascending. Where a region has several rows, the first one whose
+// property the chip has decides.
+constexpr ResetRule kResetRules[] = {
+    {0x01, VX_CHIP_RESET_FW_BOTH_PORTS, kResetFirmware, ResetScope::Adapter},
+    {0x02, VX_CHIP_RESET_QUAD_REGIONS, kResetFirmware, ResetScope::Adapter},
+    {0x15, VX_CHIP_RESET_FW_ON_NVRAM, kResetFirmware, ResetScope::Port},
+    {0x15, VX_CHIP_RESET_FCOE_NEW, kResetFcoe, ResetScope::Port},
+    {0x17, VX_CHIP_RESET_FW_ON_NVRAM, kResetFirmware, ResetScope::Port},
+    {0x17, VX_CHIP_RESET_FCOE_NEW, kResetFcoe, ResetScope::Port},
+    {0x40, VX_CHIP_RESET_MPI_REGIONS, kResetMpi, ResetScope::Port},
+    {0x41, VX_CHIP_RESET_MPI_REGIONS, kResetMpi, ResetScope::Port},
+    {0x45, VX_CHIP_RESET_MPI_REGIONS, kResetMpi, ResetScope::Port},
+    {0x51, VX_CHIP_RESET_QUAD_REGIONS, kResetFirmware, ResetScope::Port},
+    {0x53, VX_CHIP_RESET_QUAD_REGIONS, kResetFirmware, ResetScope::Port},
+    {0x74, VX_CHIP_RESET_FCOE_NEW, kResetFirmware, ResetScope::Port},
+    {0x97, VX_CHIP_RESET_FCOE_NEW, kResetFirmware, ResetScope::Port},
+    {0x97, VX_CHIP_RESET_83XX, kResetMpi, ResetScope::Port},
+    {0xA4, VX_CHIP_RESET_83XX, kResetFirmware, ResetScope::Adapter},
+    {0xAA, VX_CHIP_RESET_83XX, kResetFirmware, ResetScope::Port},
+    {0xAA, VX_CHIP_RESET_FCOE_AA_AC, kResetFcoe, ResetScope::Port},
+    {0xAC, VX_CHIP_RESET_83XX, kResetFirmware, ResetScope::Port},
+    {0xAC, VX_CHIP_RESET_FCOE_AA_AC, kResetFcoe, ResetScope::Port},
+    {0xD5, VX_CHIP_RESET_FW_ON_NVRAM, kResetFirmware, ResetScope::Port},
+    {0xD5, VX_CHIP_RESET_FCOE_NEW, kResetFcoe, ResetScope::Port},
+    {0xD7, VX_CHIP_RESET_FW_ON_NVRAM, kResetFirmware, ResetScope::Port},
+    {0xD7, VX_CHIP_RESET_FCOE_NEW, kResetFcoe, ResetScope::Port},
+    {0xD9, VX_CHIP_RESET_QUAD_REGIONS, kResetFirmware, ResetScope::Port},
+    {0xDB, VX_CHIP_RESET_QUAD_REGIONS, kResetFirmware, ResetScope::Port},
+    {kResetFirmware, kAnyChip, kResetFirmware, ResetScope::Port},
+    {kRefreshVersions, kAnyChip, kRefreshVersions, ResetScope::Adapter},
+    {kResetQos, kAnyChip, kResetQos, ResetScope::Port},
+};
+
+// Whether the rows ascend by region and no row hides a later one.
+constexpr bool reset_rules_hold() {
+    for (size_t i = 0; i < std::size(kResetRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kResetRules); ++j) {
+            const ResetRule& a = kResetRules[i];
+            const ResetRule& b = kResetRules[j];
+            if (a.region > b.region) return false;
+            if (a.region == b.region && (a.chip == kAnyChip || a.chip == b.chip)) return false;
+        }
+    }
+    return true;
+}
+static_assert(reset_rules_hold(), "kResetRules: rows out of order, or a row that never applies");
+
+// The rule of the region on the chip; null when the region needs no reset there.
+const ResetRule* find_reset_rule(uint32_t region, uint16_t device) {
+    for (const ResetRule& rule : kResetRules) {
+        if (rule.region != region) continue;
+        if (rule.chip == kAnyChip || vx_chip_has(device, rule.chip)) return &rule;
+    }
+    return nullptr;
+}
+
+// The port numbers of a quad chip in the order they are looked up as
+// siblings. All four stand here, so that a call from port 3 or 4 reaches all
+// the others as one from port 1 or 2 does.
+constexpr uint32_t kQuadPortOrder[] = {3, 4, 1, 2};
 
 // Whether `other` is another physical function of the PCI device of `self`.
 bool is_sibling(const vxapi_priv_database* self, const vxapi_priv_database* other) {
@@ -118,16 +153,15 @@
 }
 
 // The siblings that take the code: the first one in list order and, on the
-// quad chip, every other function by its port number (3, 4, then 1 and 2, so
-// that a call from port 3 or 4 reaches all of them as one from port 1 or 2
-// does); each function once.
+// quad chip, every other function by its port number (kQuadPortOrder); each
+// function once.
 std::vector<vxapi_priv_database*> siblings_to_activate(int Device, vxapi_priv_database* rec) {
     std::vector<vxapi_priv_database*> chain;
     vxapi_priv_database* first = vxapi_is_other_phy_port_exist(Device, rec);
     if (first == nullptr) return chain;
     chain.push_back(first);
     if (!vx_chip_has(vxapi_device_id(rec), VX_CHIP_QUAD_SIBLING_CHAIN)) return chain;
-    for (uint32_t port : {3u, 4u, 1u, 2u}) {
+    for (uint32_t port : kQuadPortOrder) {
         vxapi_priv_database* quad = vxapi_is_quad_phy_port_exist(Device, rec, port);
         if (quad == nullptr) continue;
         bool seen = false;
@@ -157,19 +191,19 @@
     const uint16_t device = vxapi_device_id(rec);
     if (Region != kRefreshVersions && !vx_chip_has(device, VX_CHIP_FLASH_LAYOUT_TABLE)) return SDERR_NO_ERROR;
 
-    const ResetChoice choice = choose_reset(Region, device);
-    if (choice.code == 0) {
+    const ResetRule* rule = find_reset_rule(Region, device);
+    if (rule == nullptr) {
         reset_line("vxapi_reset_region: Invalid Region for reset, Region=", Region, VXDBG_HEX);
         return SDERR_NO_ERROR;
     }
     reset_line("vxapi_reset_region: Performing Region reset");
-    if (!activate(rec, choice.code)) return SDERR_SIBLING_FAILED;
-    if (!choice.both_ports) return SDERR_NO_ERROR;
+    if (!activate(rec, rule->code)) return SDERR_SIBLING_FAILED;
+    if (rule->scope == ResetScope::Port) return SDERR_NO_ERROR;
 
     const std::vector<vxapi_priv_database*> chain = siblings_to_activate(Device, rec);
     if (chain.empty()) reset_line("vxapi_reset_region: 2nd port not found.");
     for (vxapi_priv_database* sibling : chain) {
-        if (!activate_sibling(sibling, choice.code)) return SDERR_SIBLING_FAILED;
+        if (!activate_sibling(sibling, rule->code)) return SDERR_SIBLING_FAILED;
     }
     return SDERR_NO_ERROR;
 }
